ParseHead does three jobs in one loop. It cuts the text into lines, reads the request line and reads the headers, and a line counter decides which of the last two applies. The header limit therefore has to allow for the request line, and the request line is taken apart with positions that need a comment to follow. Please restructure it so that the request line is read on its own, the loop deals with headers alone, and the limit counts headers directly. The same heads must be accepted and refused as today, with the same parsed fields, because the development server relies on this strictness.

ParseHead walks the head with one `for` loop, and `lines++ == 0` marks the first pass as the request line. That pass runs a block of its own and ends in `continue`, while every later pass goes on to the header rules. The two halves share only the cutting at CRLF, so the loop is really two procedures joined by a counter. None of this is wrong in its results, but each rule has to be read with the counter in mind.

The counter also leaks into the header limit. Because the request line is counted, the check is `lines > kMaxHeaderLines + 1`, and a comment has to explain the 1. The quantity that matters is already at hand, since each accepted header line appends exactly one entry to `r.Headers`. Comparing `r.Headers.size()` with `kMaxHeaderLines` before reading a line gives the same boundary: with 64 headers stored, the next line is refused.

The request line has a similar indirection. It is located by the first and the last space, so the code needs one test for a missing or single space and a later search for spaces left inside the target. Taking the method off the front, then the target, and comparing what remains with the two known versions needs neither. A version that matches exactly contains no space, so an accepted line has exactly two spaces, which is what the present tests amount to.

All three cuts, at CRLF, at a space and at a colon, have the same shape: find a mark, keep what precedes it and step past it. I put that in one small helper, `cutAt`, which shortens the view it is given. It returns an optional, because a missing mark matters here. A header line without a colon has to be refused, and a plain string view holding the whole line would look like a valid name. When the mark is missing, the helper leaves the view as it was, and that same empty result also ends the header loop.

I considered moving only the request line block into a function and keeping the positions and the counter. That would shorten the loop, but the `+ 1` and the two-sided space search would survive, and those are the parts that need explaining. I also considered a separate function for header lines. Once the counter is gone, the loop body is nothing but header rules, so another function would add a name without separating anything.

Take `GET /a b HTTP/1.1` as the request line. Today the first space is at 3 and the last at 8, so the target becomes `/a b`, and the search for a space inside it refuses the head. With the new reading, the method is `GET`, the target is `/a` and the remainder is `b HTTP/1.1`, which equals neither version, so the head is refused as well. For `GET /a?x=1 HTTP/1.1`, both readings give the target `/a?x=1`, the path `/a` and `Http10` false.

Header lines keep their rules. `Host: localhost:8080` is cut at the first colon only, so the name is stored as `host` and the value is `localhost:8080` after trimming, just as now. A folded line starts with a blank, so whatever precedes its colon is not a token, and without a colon it fails earlier. The duplicate check and the control character check stay in the same order after the name check. The order hardly matters to a caller in any case, since every refusal is the same `std::nullopt`.

Two edges deserve care. A head that is only `\r\n\r\n` becomes `\r\n` once the blank line is dropped, so the request line is empty, has no space and is refused, as it is today. In addition, `readRequestLine` may fill in some fields before the version turns out to be wrong. That is harmless, because the `RequestHead` is local to ParseHead and is discarded when the function returns nothing. The comment about the dropped blank line speaks of a find that cannot miss, so it has to be reworded: the CRLF that remains now ensures that the cuts use up the whole text.

The callers in the development server and in `door.cpp` pass a head and get an optional back, so nothing changes for them. A test should pin the limits and the spacing: 64 headers accepted and 65 refused, a request line with one space, with three spaces and with a doubled space refused, and a header line without a colon refused. It should also check that both HTTP/1.0 and HTTP/1.1 are accepted with the right `Http10`, and that a value containing a colon arrives whole.

@@ -19,10 +19,33 @@
   });
 }
 
+// Takes the text before the first `mark` off the front of `rest`, and the mark with it. Nothing, and
+// `rest` as it was, when there is no mark.
+std::optional<std::string_view> cutAt(std::string_view& rest, std::string_view mark) {
+  const size_t at = rest.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view before = rest.substr(0, at);
+  rest.remove_prefix(at + mark.size());
+  return before;
+}
+
 std::string_view trimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Reads method, target and version, with one space between them. False when it is not a line we take.
+bool readRequestLine(std::string_view line, RequestHead& r) {
+  const auto method = cutAt(line, " ");
+  const auto target = cutAt(line, " ");
+  if (!method || !target || !isToken(*method) || !target->starts_with('/')) return false;
+  r.Method = *method;
+  r.Target = *target;
+  r.Path = target->substr(0, target->find('?'));
+  // What is left is the version. With a third space in the line it matches neither.
+  r.Http10 = line == "HTTP/1.0";
+  return r.Http10 || line == "HTTP/1.1";
 }
 
 }  // namespace
@@ -47,35 +70,19 @@
 
 std::optional<RequestHead> ParseHead(std::string_view head) {
   if (head.size() > kMaxHeadBytes || !head.ends_with("\r\n\r\n")) return std::nullopt;
-  // Drops only the blank line: every line left still ends in CRLF, so the find below cannot miss.
+  // Drops only the blank line: every line left still ends in CRLF, so the cuts below use up the text.
   head.remove_suffix(2);
   RequestHead r;
-  size_t lines = 0;
-  for (size_t pos = 0; pos < head.size();) {
-    const size_t end = head.find("\r\n", pos);
-    const std::string_view line = head.substr(pos, end - pos);
-    pos = end + 2;
-    if (lines++ == 0) {
-      const size_t a = line.find(' '), b = line.rfind(' ');
-      // No space, or a single one where both searches meet. "GET /a HTTP/1.1" gives 3 and 6.
-      if (a == std::string_view::npos || a == b) return std::nullopt;
-      r.Method = line.substr(0, a);
-      r.Target = line.substr(a + 1, b - a - 1);
-      const std::string_view version = line.substr(b + 1);
-      if (!isToken(r.Method) || !r.Target.starts_with('/') || r.Target.find(' ') != std::string::npos)
-        return std::nullopt;
-      if (version == "HTTP/1.0") r.Http10 = true;
-      else if (version != "HTTP/1.1") return std::nullopt;
-      r.Path = r.Target.substr(0, r.Target.find('?'));
-      continue;
-    }
-    // The request line is counted too, hence the 1: 64 headers pass and the 65th is refused.
-    if (lines > kMaxHeaderLines + 1) return std::nullopt;
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos || !isToken(line.substr(0, colon))) return std::nullopt;  // folded lines too
-    std::string name = AsciiLower(line.substr(0, colon));
+  const auto requestLine = cutAt(head, "\r\n");
+  if (!requestLine || !readRequestLine(*requestLine, r)) return std::nullopt;
+  while (auto line = cutAt(head, "\r\n")) {
+    // Each line taken so far has stored one header: 64 pass and the 65th is refused.
+    if (r.Headers.size() == kMaxHeaderLines) return std::nullopt;
+    const auto rawName = cutAt(*line, ":");
+    if (!rawName || !isToken(*rawName)) return std::nullopt;  // folded lines too
+    std::string name = AsciiLower(*rawName);
     if (r.Header(name)) return std::nullopt;  // twice: which one would count?
-    const std::string_view value = trimBlanks(line.substr(colon + 1));
+    const std::string_view value = trimBlanks(*line);
     if (std::ranges::any_of(value, [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }))
       return std::nullopt;
     r.Headers.emplace_back(std::move(name), value);
